The conditions for laying and taking cards are hard to follow and to keep consistent. The acceptance check handles room, candidate cards, jokers and the order of the stack in one long run of early returns and reused pointers. The order test for a stack is written out once for laying and again for taking, and the basic test for a takeable card appears three times. Please restructure this so that each of these conditions is stated in one place and can be read by itself. Every answer for laying or taking cards must stay as it is today.

The trouble here is structure, not a wrong answer. The private `accepts` tests for room, computes `anyFaceUp`, narrows a pointer range to the target, lets jokers through, tries candidates and finally tests the stack itself. To know what a stack has to satisfy, I have to carry `from`, `to`, `anyFaceUp` and `passed` in my head across all of that, although each of them matters to only a part of it.

The second problem is duplication. With `acceptStackCheck` set, `accepts` walks neighbouring cards, refuses when the lower one is locked and calls `CheckRule` with `acceptColour` and `acceptValue`. With `moveStackCheck` set, `isMoveable` runs the same loop over `taken` with `moveColour` and `moveValue`. Only the list and the two rules differ, so a correction to one loop could easily miss the other.

The basic test for taking a card exists three times. Both public `IsMoveable` overloads test for a null card, `canMoveStack`, the lock and the face, and `isMoveable` tests the same things again with `linkedFull` in the middle. The overload that receives limits gains nothing from its own copy, because it passes the card straight on to a function that refuses for the same reasons.

I want file-local helpers rather than new private members. Members would need declarations in the class, while everything these steps read is already public: the pile's settings, `CheckRule` and `GetManager`. The helpers therefore take the pile as a `const Kartenstapel&`, as `ChainCount` already does, and the interface of the class stays untouched.

`StackInOrder` takes the pile, the stack and the two rules, and holds the neighbour loop. Its bound is `i + 1 < stack.size()`, so a single card passes without any test, and the lock of the last card is never asked. That is what both present loops do. I state it in a comment, since it looks like an oversight until one notices that nothing in the stack lies on the last card.

The taking side shows this with four cards. If the third card is locked, today's loop reaches index 2 and refuses; `StackInOrder` reaches the same index and refuses too. If only the fourth card is locked and the rules hold between neighbours, the indices run from 0 to 2, the fourth card's lock is not read, and both forms allow the stack.

The candidate search is the delicate part, because it has three outcomes rather than two. An uncovered joker accepts the stack immediately and skips the stack order test, whereas an ordinary card that fits only leads on to that test. A helper returning `bool` would merge these cases and begin to refuse stacks that a joker takes today. So `FindLanding` returns a small enum with `REFUSED`, `FITS` and `ON_JOKER`, and `accepts` tests the order only after `FITS`.

The order of the candidates matters as well. Suppose no target is given, the uncovered cards are an ordinary face-up card that takes the first card and then a joker, and the stack holds two cards whose second does not fit the first. Today the loop stops at the ordinary card with `passed` true, and with `acceptStackCheck` on the stack is refused. `FindLanding` also returns `FITS` at that card, and `StackInOrder` gives false. With the joker first, both forms accept. One could argue that the joker should win in either order, but that would be a rule change, so I keep the first match decisive.

A given target needs care too. At present `std::find` narrows the range to that one card, yet `anyFaceUp` looks at all uncovered cards. A face-down target is therefore still judged when another uncovered card is face up. `FindLanding` computes `anyFaceUp` over the full list and then skips everything but the target, which keeps that answer. Testing the target's own face instead would be shorter, but it would change results.

The checks on the target itself stay in `accepts`, ahead of the joker test for the first card. A target that is not uncovered, or that is the first card of the stack, is refused, and a joker as target is accepted at once. Since membership is all that is needed there, the pointers can go. On a pile with nothing uncovered a target is never found, so the rules for an empty pile are still reached only without one.

The room test becomes `CanPairOff`, asked only when the remaining capacity is below the stack size. For example, take a pairs pile with no room, one uncovered card, a stack of one card, and two names in `pairGoalPiles` of which only the second leads to a pile. Today `goalFound` becomes true and the remaining tests run; the helper returns true and they run as well. Without an uncovered card or without a manager, the answer is a refusal in both forms.

For taking, `MayBeTaken` carries the basic test. `IsMoveable` without limits must keep calling it first, because otherwise a locked or face-down card would cause the linked piles to be looked up by name for nothing. `isMoveable` needs it too, since the code that collects moves calls that function directly with its own limits. The overload with limits can simply forward. A refused card still returns before `GetStack`, so `taken` is left alone as before.

In `isMoveable` the basic test now comes before `linkedFull`, where today `linkedFull` sits between the lock and the face. All of these are plain queries that lead to the same refusal, so the order cannot show in the result. The null test still stands first inside the helper, which keeps the calls on the card safe. The extra function calls should cost next to nothing, and the candidate loop still makes no copy of the uncovered cards.

Tests should pin the places where a tidy rewrite could slip: a joker before and after a fitting card with a badly ordered stack, a face-down target beside a face-up card, a lock on the last card against one in the middle, and a full pairs pile with and without a goal pile that exists. It is also worth asking both `IsMoveable` overloads about a null, a locked and a face-down card. All of these expectations hold under the present code, so they can be written before the restructuring and must pass unchanged after it.

@@ -151,6 +151,72 @@
             }
         }
 
+        // Whether every card of the stack may lie on the one before it under the two rules. The lock
+        // of the last card is not asked, as nothing in the stack lies on it.
+        bool StackInOrder(const Kartenstapel& pile, const std::vector<StackEntry>& stack,
+                          const AcceptFarbe::Enumeration& colourRule, const AcceptWert::Enumeration& valueRule)
+        {
+            for (size_t i = 0; i + 1 < stack.size(); ++i)
+                if (stack[i].card->IsLocked() ||
+                    !pile.CheckRule(stack[i].card, stack[i + 1].card, colourRule, valueRule, stack))
+                    return false;
+            return true;
+        }
+
+        // What a card needs before its pile's limits and the cards lying on it are looked at.
+        bool MayBeTaken(const Kartenstapel& pile, const std::shared_ptr<Karte>& card)
+        {
+            return card && pile.canMoveStack && !card->IsLocked() && card->IsVisible();
+        }
+
+        // Without room a pairs pile takes only what pairs off at once: onto an uncovered card, with a
+        // goal pile for the pair.
+        bool CanPairOff(const Kartenstapel& pile, const std::vector<std::shared_ptr<Karte>>& uncovered)
+        {
+            const Kartenmanager* manager = pile.GetManager();
+            if (!pile.pairs || uncovered.empty() || !manager)
+                return false;
+            return std::any_of(pile.pairGoalPiles.begin(), pile.pairGoalPiles.end(),
+                               [manager](const std::wstring& name) { return manager->GetStapel(name) != nullptr; });
+        }
+
+        // How the first card of a stack comes to lie on a pile. ON_JOKER needs no further test, while
+        // after FITS the rest of the stack may still have to be in order.
+        enum class Landing
+        {
+            REFUSED,
+            FITS,
+            ON_JOKER
+        };
+
+        // The first uncovered card that takes the stack decides; with a target only that one is asked.
+        Landing FindLanding(const Kartenstapel& pile, const std::vector<StackEntry>& stack,
+                            const std::shared_ptr<Karte>& target, const std::vector<std::shared_ptr<Karte>>& uncovered)
+        {
+            const std::shared_ptr<Karte>& first = stack.front().card;
+            // With nothing uncovered, the rules for an empty pile judge the first card alone.
+            if (uncovered.empty())
+                return pile.CheckRule(first, nullptr, pile.acceptColourEmpty, pile.acceptValueEmpty, stack)
+                           ? Landing::FITS
+                           : Landing::REFUSED;
+            // Only face-down cards refuse the stack. One face-up card among all the uncovered ones is
+            // enough to go on, even if the target is another.
+            const bool anyFaceUp = std::any_of(uncovered.begin(), uncovered.end(),
+                                               [](const std::shared_ptr<Karte>& card) { return card->IsVisible(); });
+            if (!anyFaceUp)
+                return Landing::REFUSED;
+            for (const std::shared_ptr<Karte>& card : uncovered)
+            {
+                if (target && card != target)
+                    continue;
+                if (card->joker)
+                    return Landing::ON_JOKER;
+                if (!card->IsLocked() && pile.CheckRule(card, first, pile.acceptColour, pile.acceptValue, stack))
+                    return Landing::FITS;
+            }
+            return Landing::REFUSED;
+        }
+
         unsigned ChainCount(const Kartenstapel& pile)
         {
             const std::shared_ptr<Anordnung> root = pile.GetRootAnordnung();
@@ -221,28 +287,13 @@
                 return true;
         }
 
-        if (rootLayout->GetCapacity(true) < n)
-        {
-            // Without room a pairs pile takes only what pairs off at once: onto an uncovered card,
-            // with a goal pile for the pair.
-            if (!pairs || uncovered.empty() || !manager)
-                return false;
-            const bool goalFound = std::any_of(pairGoalPiles.begin(), pairGoalPiles.end(),
-                                               [this](const std::wstring& name) { return manager->GetStapel(name); });
-            if (!goalFound)
-                return false;
-        }
-
-        const bool anyFaceUp = std::any_of(uncovered.begin(), uncovered.end(),
-                                           [](const std::shared_ptr<Karte>& card) { return card->IsVisible(); });
-        const std::shared_ptr<Karte>* from = uncovered.data();
-        const std::shared_ptr<Karte>* to = uncovered.data() + uncovered.size();
+        if (rootLayout->GetCapacity(true) < n && !CanPairOff(*this, uncovered))
+            return false;
+
         if (target)
         {
-            from = std::find(from, to, target);
-            if (from == to || target == first)
-                return false;
-            to = from + 1;
+            if (target == first || std::find(uncovered.begin(), uncovered.end(), target) == uncovered.end())
+                return false;
             if (target->joker)
                 return true;
         }
@@ -251,35 +302,10 @@
         if (first->joker && (!pairs || ChainCount(*this) > 0))
             return true;
 
-        bool passed = false;
-        // Three cases: with a face-up card among the uncovered ones, the candidates are tried
-        // until one fits; with nothing uncovered, the rules for an empty pile judge the first card
-        // alone; with only face-down cards, passed stays false and the stack is refused.
-        if (anyFaceUp)
-        {
-            for (const std::shared_ptr<Karte>* card = from; card != to; ++card)
-            {
-                if ((*card)->joker)
-                    return true;
-                if ((*card)->IsLocked())
-                    continue;
-                if (CheckRule(*card, first, acceptColour, acceptValue, stack))
-                {
-                    passed = true;
-                    break;
-                }
-            }
-        }
-        else if (uncovered.empty())
-            passed = CheckRule(first, nullptr, acceptColourEmpty, acceptValueEmpty, stack);
-        if (!passed)
-            return false;
-        if (acceptStackCheck)
-            for (size_t i = 0; i + 1 < n; ++i)
-                if (stack[i].card->IsLocked() ||
-                    !CheckRule(stack[i].card, stack[i + 1].card, acceptColour, acceptValue, stack))
-                    return false;
-        return true;
+        const Landing landing = FindLanding(*this, stack, target, uncovered);
+        if (landing != Landing::FITS)
+            return landing == Landing::ON_JOKER;
+        return !acceptStackCheck || StackInOrder(*this, stack, acceptColour, acceptValue);
     }
 
     bool Kartenstapel::linkedPileHoldsCard() const
@@ -300,7 +326,7 @@
     bool Kartenstapel::IsMoveable(const std::shared_ptr<Karte>& card) const
     {
         // A face-down or locked card answers before the linked piles are looked up by name.
-        if (!card || !canMoveStack || card->IsLocked() || !card->IsVisible())
+        if (!MayBeTaken(*this, card))
             return false;
         std::vector<StackEntry> taken;
         return isMoveable(card, GetMoveStapelMaxSize(), onlyActiveIfLinkedEmpty && linkedPileHoldsCard(), taken);
@@ -322,15 +348,13 @@
     bool Kartenstapel::IsMoveable(const std::shared_ptr<Karte>& card, const MoveLimits& limits,
                                   std::vector<StackEntry>& taken) const
     {
-        if (!card || !canMoveStack || card->IsLocked() || !card->IsVisible())
-            return false;
         return isMoveable(card, limits.maxSize, limits.linkedFull, taken);
     }
 
     bool Kartenstapel::isMoveable(const std::shared_ptr<Karte>& card, const uint32_t& maxSize, const bool& linkedFull,
                                   std::vector<StackEntry>& taken) const
     {
-        if (!card || !canMoveStack || card->IsLocked() || linkedFull || !card->IsVisible())
+        if (!MayBeTaken(*this, card) || linkedFull)
             return false;
         // A card always goes with every card lying on it: only MOVE_STAPEL 0 lets any number go.
         card->GetStack(taken, false, 0, -1);
@@ -338,12 +362,7 @@
         // moveStack of 0 skips the limit, although GetMoveStapelMaxSize returns 0 for it.
         if (static_cast<int16_t>(moveStack) != 0 && taken.size() - 1 > maxSize)
             return false;
-        if (moveStackCheck)
-            for (size_t i = 0; i + 1 < taken.size(); ++i)
-                if (taken[i].card->IsLocked() ||
-                    !CheckRule(taken[i].card, taken[i + 1].card, moveColour, moveValue, taken))
-                    return false;
-        return true;
+        return !moveStackCheck || StackInOrder(*this, taken, moveColour, moveValue);
     }
 
     // Gives how many cards may lie on the one that is taken, not the length of the whole stack.
